In the Products operations, creating, listing, updating and deleting products, and listing, looking up and deleting product attributes, each spell out the same handling of a store result: test it, log the store's message, answer 400, otherwise hand the value on. The few real differences, such as which text the caller receives, are hard to spot among the repetition, and a new operation invites another copy. State that handling once for operations that return a value and once for deletes, so each of these operations shows just its store call and any special text. Answers, statuses and logged messages must stay as they are.

Seven operations here do nothing beyond one store call, yet each carries its own copy of the result handling. CreateProduct, GetProducts, UpdateProduct, GetProductAttributes and GetProductAttributeBySourceSpecificationID keep the result in a local, test it, wrap Logged400 in std::unexpected, and move the value out. DeleteProduct and DeleteProductAttribute repeat a second form, which passes the store's message to Logged400 twice and returns an empty expected on success. What really distinguishes the operations is the store method, its arguments, and in CreateProduct the fixed text kFailedToCreateTimberType.

The cost is mostly in reading. CreateProduct passes a second argument to Logged400 and UpdateProduct does not, and that small difference decides whether the caller sees a specific text or the general one. In the deletes the second argument is the store's own message, but the explanation stands only in DeleteProduct, so DeleteProductAttribute looks as if it might be a slip. I want the general rule written once and the exceptions to stand out at the call.

I put two helpers in detail_products, next to the existing shared attribute write. The first, answerFrom, is a template over the value type that takes a store::Result and an answer text defaulting to kBadRequestText. That is the same default that Logged400 declares for its second parameter, so leaving the text out means what it means today. The second, answerDelete, takes a store::Result of void and holds the comment about passing the message twice, which then covers both deletes.

One template for both forms is possible, but it does not read better. A void result has no value to dereference and move, so it would need an if constexpr branch, and the deletes would still have to name their result in order to pass its message as the answer text. The transform_error member of std::expected is another candidate. It would still need a lambda or a function object for the error, and it depends on the standard library in use providing the monadic members, which I would have to check. Two small functions avoid both questions.

The tempting simplification that I avoid is handing the whole store error to Logged400. There is an overload for store::Error, and it answers differently when the database itself is busy or has failed. For an error with the code kErrPoolTimeout, the present UpdateProduct passes only the message text and answers 400 "Bad request", whereas the store::Error overload would answer 503 "Server busy". That may be worth deciding separately, but it is a visible change of behaviour, so both helpers keep passing error().message.

Two examples show the equivalence. If UpdateProduct in the store fails with the message "Error 1062 (23000): Duplicate entry", the present lines log that text and answer 400 "Bad request"; under the new lines answerFrom receives no text, uses kBadRequestText, and gives the same log line and answer. If DeleteProduct is refused with kProductInUse, the present lines log that text and answer 400 with it, and answerDelete does exactly the same. The HTTP handlers pass the error of a failed delete on to writeError, so this text matters to users.

Ownership needs a little care. answerFrom takes its result by value, so the object returned by the store call initialises the parameter directly, and a list of products is moved out once, as it is now, rather than copied. The message passed to Logged400 is a view into the result's error, which lives until the helper returns, while AppError keeps its own string. answerDelete can take a const reference because it has nothing to move, and the temporary lives until the end of the full expression that calls it. It is an ordinary function rather than a template, so I mark it inline.

Tests should pin the differences that the shared code could blur. A failed create must answer kFailedToCreateTimberType and not the store's message, a failed list or update must answer "Bad request", and a refused delete of either kind must answer the store's text. A successful call should return the store's value untouched. GetProducts should still pass false to the store, and GetProductAttributes should pass on the flag that its caller gives.

@@ -34,39 +34,45 @@
   return std::move(*written);
 }
 
+// Answers a store call that yields a value: the value itself, or a 400 with
+// `message`. The store's own message goes to the log.
+template <class T>
+std::expected<T, AppError> answerFrom(store::Result<T> result, std::string_view message = kBadRequestText) {
+  if (!result) return std::unexpected(Logged400(result.error().message, message));
+  // The dereferenced result is an lvalue, so without the move the value would be copied.
+  return std::move(*result);
+}
+
+// Answers a delete: nothing, or a 400 with the store's text.
+inline std::expected<void, AppError> answerDelete(const store::Result<void>& done) {
+  // The store's message is passed twice, once for the log and once as the answer, so the caller
+  // learns why the delete was refused.
+  if (!done) return std::unexpected(Logged400(done.error().message, done.error().message));
+  return {};
+}
+
 }  // namespace detail_products
 
 // Only a reference is kept, so the store must outlive this object.
 Products::Products(store::ProductStore& products) : products_(products) {}
 
 std::expected<domain::Product, AppError> Products::CreateProduct(const domain::Product& product) {
-  auto created = products_.CreateProduct(product);
   // The store's own message goes to the log while the caller gets the fixed text, so the cause of
   // a failed create shows only in the log.
-  if (!created) return std::unexpected(Logged400(created.error().message, kFailedToCreateTimberType));
-  return std::move(*created);
+  return detail_products::answerFrom(products_.CreateProduct(product), kFailedToCreateTimberType);
 }
 
 std::expected<std::vector<domain::Product>, AppError> Products::GetProducts() {
   // The flag is fixed here, unlike in GetProductAttributes, where the caller chooses it.
-  auto products = products_.GetProducts(false);
-  if (!products) return std::unexpected(Logged400(products.error().message));
-  return std::move(*products);
+  return detail_products::answerFrom(products_.GetProducts(false));
 }
 
 std::expected<domain::Product, AppError> Products::UpdateProduct(const domain::Product& product) {
-  auto updated = products_.UpdateProduct(product);
-  if (!updated) return std::unexpected(Logged400(updated.error().message));
-  return std::move(*updated);
+  return detail_products::answerFrom(products_.UpdateProduct(product));
 }
 
 std::expected<void, AppError> Products::DeleteProduct(std::string_view id) {
-  if (auto done = products_.DeleteProduct(id); !done) {
-    // The store's message is passed twice, once for the log and once as the answer, so the caller
-    // learns why the delete was refused.
-    return std::unexpected(Logged400(done.error().message, done.error().message));
-  }
-  return {};
+  return detail_products::answerDelete(products_.DeleteProduct(id));
 }
 
 std::expected<domain::ProductAttribute, AppError> Products::CreateProductAttribute(
@@ -85,23 +91,16 @@
 }
 
 std::expected<std::vector<domain::ProductAttribute>, AppError> Products::GetProductAttributes(bool with_disabled) {
-  auto attributes = products_.GetProductAttributes(with_disabled);
-  if (!attributes) return std::unexpected(Logged400(attributes.error().message));
-  return std::move(*attributes);
+  return detail_products::answerFrom(products_.GetProductAttributes(with_disabled));
 }
 
 std::expected<domain::ProductAttribute, AppError> Products::GetProductAttributeBySourceSpecificationID(
     std::string_view id) {
-  auto attribute = products_.GetProductAttributeBySourceSpecificationID(id);
-  if (!attribute) return std::unexpected(Logged400(attribute.error().message));
-  return std::move(*attribute);
+  return detail_products::answerFrom(products_.GetProductAttributeBySourceSpecificationID(id));
 }
 
 std::expected<void, AppError> Products::DeleteProductAttribute(std::string_view id) {
-  if (auto done = products_.DeleteProductAttribute(id); !done) {
-    return std::unexpected(Logged400(done.error().message, done.error().message));
-  }
-  return {};
+  return detail_products::answerDelete(products_.DeleteProductAttribute(id));
 }
 
 }  // namespace vd::app
